A settings document has to name each field separately, even when every field of the table should get the same input type, check or other item. The key "*" is refused as an unknown field, so a wide table needs the same object repeated under each field name, and a field left out goes unnoticed. Let "*" hold items for every field of the table, checked as strictly as a field's own items. An item under a field's own name must win over the "*" one, wherever either appears. If the table really has a field named "*", the key must keep meaning that field.

Today parse walks the keys of the document and looks each one up with state.List1.items.indexOf. A result below 0 ends in refuse with the text that starts with unknown field. There is no way to say that an item belongs to the whole table, so a shared value has to be repeated under each field name.

The command line hands this function a settings file, so the documents are probably written by hand or by small scripts. Repeating one object for each column is tedious there, and it also fails quietly. A column missing from the document is not an error, so it simply keeps whatever it had. One key for the whole table removes both problems.

I choose "*" as that key because it is short and because most tables will not have a column by that name. On such a table the key is refused today, so giving it a meaning there cannot alter any document that is currently accepted. MySQL does allow a quoted column with that name, though, so I cannot treat the key as special in all cases. When List1 contains "*", the key goes through the ordinary lookup and means that one field, as it does now.

Take a table t with the fields id, name and note, and the document {"*": {"inputType": "Text"}, "note": {"inputType": "Textarea"}}. Under the present lines the first key gives indexOf the value -1, and the document is refused with: unknown field "*": table t has the fields id, name, note. Nothing from the note object gets a chance to apply.

Under the new lines the "*" object is checked once and gives one checked item. It is then stored for the fields 0, 1 and 2, and the loop over the named keys adds a fourth setting for field 2 with the text "Textarea". Since write goes through the settings in vector order, rows 1 and 2 of MSHFGrid1 get "Text", while row 3 gets "Text" and then "Textarea". This assumes that cellText hands a JSON string back as it stands, which is probably so.

The precedence rests entirely on that order, so I do not want it to depend on how the keys happen to be sorted. QJsonObject iterates by key, and "*" comes before letters and digits, but a column such as "#code" sorts ahead of it. If "*" were handled inside the loop, its items would land after those of "#code" and overwrite them. Taking the shared items before the loop, and skipping the key inside it, makes a field's own items come last for any name.

Another way would be to merge the two JSON objects for each field and then check the merged result. That would blur the error messages, because a bad shared item would be reported under some field's name, or under whichever field is checked first. It would also hide a bad shared item that happens to be overridden by every field. Checking the "*" object by itself reports the position as "*"."inputType", which is where the author has to look.

The checks for one object currently sit inside the field loop: the object test, the item lookup, the input type test and the check name test. Both kinds of key need them, so I move them into checkItems, which takes the name for messages, the JSON value and the list of check labels. It returns item and text pairs without a field index, because the caller decides which fields they belong to. Copying the checks for the new key would let the two drift apart as soon as someone adds an item.

The message texts stay word for word what they are, and so does the order of the checks within an object. For a named key the lookup in List1 still happens before the object test, so a document with an unknown field whose value is also not an object still complains about the field. A document without "*" therefore produces the same settings in the same order as before.

A document that does use "*" has its shared object checked first, so an error in it is reported ahead of an error under a named field. Such documents are refused now on any table without a field of that name, so no accepted behaviour moves. The settings are still only collected in parse, which means that a bad shared item stops the document before write is reached.

The shared items accept the same keys as a field's object. A shared label makes little sense in most forms, but refusing it would need a second list of permitted keys, and an author who wants a common label to start from can override it per field. If List1 is empty, the "*" object is still checked but yields no settings, which seems right to me: a typo is reported even when there is nothing to apply it to.

The comment on kItems says that the error text in parse lists the same keys. That text moves with the checks, so the comment has to name checkItems and mention the "*" object. The description at the top of the file should also explain the key, because it is where a maintainer looks for the document format. In write I add a remark that a later setting for the same cell wins, since that loop now carries a rule that nobody should undo by sorting or by grouping settings per grid.

A test should use at least three fields, give a shared input type and override it for one field, and then read the cells of MSHFGrid1. A second case should use a field whose name sorts before "*", such as "#code", with its own value, because that is the case a simpler loop would get wrong. A third should put an unknown item and an unknown input type under "*" and check that the message holds the "*" position and that the grids are unchanged.

The last case to pin down is a table whose List1 holds "*" next to other names. There the key must set only its own row, and the other rows must keep their texts. I would also keep one case with a plain unknown name, to show that it is still refused with the list of the table's fields.

@@ -5,6 +5,9 @@
  * after all of that passes, so a refused document changes nothing. Each item maps to one column of
  * either the field-table grid, whose rows sit one below the List1 index, or the settings grid. The
  * writes run both before and after the tab switch.
+ *
+ * The key "*" holds items for every field of List1; an item under a field's own name wins over it.
+ * In a table that has a field named "*", the key means that field alone.
  */
 #include "pagegen/page_settings.h"
 
@@ -24,6 +27,8 @@
 namespace {
 
 const QString kSource = QStringLiteral("page settings");
+// The document key whose items go to every field of the table.
+const QString kEveryField = QStringLiteral("*");
 
 [[noreturn]] void refuse(const QString& what)
 {
@@ -37,7 +42,8 @@
     Grid grid;
     int col;
 };
-// The only keys accepted inside a field's object. The error text in parse lists the same keys.
+// The only keys accepted inside a field's object or the "*" object. The error text in checkItems
+// lists the same keys.
 const Item kItems[] = {
     {"inputType", Grid::FieldTable, FieldCol::InputType},
     {"checkName", Grid::FieldTable, FieldCol::CheckName},
@@ -102,6 +108,48 @@
     if (v.isArray() && (key == QLatin1String("itemLabels") || key == QLatin1String("itemValues")))
         return commaList(v.toArray(), at);
     refuse(at + QStringLiteral(": expected a text or a number"));
+}
+
+// An item that passed the checks, not yet tied to a field.
+struct CheckedItem {
+    const Item* item;
+    QString text;
+};
+
+// Checks the items given under one key of the document: a field name or "*".
+std::vector<CheckedItem> checkItems(const QString& name, const QJsonValue& value,
+                                    const QStringList& checks)
+{
+    if (!value.isObject())
+        refuse(QStringLiteral("\"%1\": expected an object of FieldSpec items").arg(name));
+    std::vector<CheckedItem> checked;
+    const QJsonObject items = value.toObject();
+    for (auto s = items.begin(); s != items.end(); ++s) {
+        const QString at = where(name, s.key());
+        const Item* item = nullptr;
+        // The item keys in kItems are distinct, so at most one candidate matches.
+        for (const Item& candidate : kItems)
+            if (s.key() == QLatin1String(candidate.key))
+                item = &candidate;
+        if (!item)
+            refuse(QStringLiteral("%1: unknown item (known: inputType, checkName, label, "
+                                  "itemCount, sourceTable, itemLabels, itemValues, "
+                                  "optionSource, notNull, maxLength, charSize)")
+                       .arg(at));
+        const QString text = cellText(*item, s.value(), at);
+        if (item->col == FieldCol::InputType && item->grid == Grid::FieldTable &&
+            !kInputTypes.contains(text))
+            refuse(QStringLiteral("%1: unknown input type \"%2\" (known: %3)")
+                       .arg(at, text, kInputTypes.join(QStringLiteral(", "))));
+        // A blank check name is allowed as it stands; any other name must equal one of the
+        // labels exactly, surrounding blanks included.
+        if (item->col == FieldCol::CheckName && item->grid == Grid::FieldTable &&
+            !text.trimmed().isEmpty() && !checks.contains(text))
+            refuse(QStringLiteral("%1: unknown check \"%2\" (known: %3)")
+                       .arg(at, text, checks.join(QStringLiteral(", "))));
+        checked.push_back({item, text});
+    }
+    return checked;
 }
 
 std::vector<Setting> parse(const Program& program, const MainState& state, const QByteArray& json)
@@ -122,7 +170,21 @@
 
     std::vector<Setting> settings;
     const QJsonObject fields = doc.object();
+    // The "*" items are collected before the loop, since a field name such as "#code" sorts ahead
+    // of "*" and its own items must still come later.
+    const bool everyField =
+        fields.contains(kEveryField) && !state.List1.items.contains(kEveryField);
+    if (everyField) {
+        const std::vector<CheckedItem> shared =
+            checkItems(kEveryField, fields.value(kEveryField), checks);
+        const int count = static_cast<int>(state.List1.items.size());
+        for (int field = 0; field < count; ++field)
+            for (const CheckedItem& c : shared)
+                settings.push_back({field, c.item, c.text});
+    }
     for (auto f = fields.begin(); f != fields.end(); ++f) {
+        if (everyField && f.key() == kEveryField)
+            continue;
         // The index is the field's position in List1; a name not in List1 is refused, and the
         // message names the fields the table does have.
         const int field = static_cast<int>(state.List1.items.indexOf(f.key()));
@@ -130,43 +192,18 @@
             refuse(QStringLiteral("unknown field \"%1\": table %2 has the fields %3")
                        .arg(f.key(), state.currentTable,
                             state.List1.items.join(QStringLiteral(", "))));
-        if (!f.value().isObject())
-            refuse(QStringLiteral("\"%1\": expected an object of FieldSpec items").arg(f.key()));
-        const QJsonObject items = f.value().toObject();
-        for (auto s = items.begin(); s != items.end(); ++s) {
-            const QString at = where(f.key(), s.key());
-            const Item* item = nullptr;
-            // The item keys in kItems are distinct, so at most one candidate matches.
-            for (const Item& candidate : kItems)
-                if (s.key() == QLatin1String(candidate.key))
-                    item = &candidate;
-            if (!item)
-                refuse(QStringLiteral("%1: unknown item (known: inputType, checkName, label, "
-                                      "itemCount, sourceTable, itemLabels, itemValues, "
-                                      "optionSource, notNull, maxLength, charSize)")
-                           .arg(at));
-            const QString text = cellText(*item, s.value(), at);
-            if (item->col == FieldCol::InputType && item->grid == Grid::FieldTable &&
-                !kInputTypes.contains(text))
-                refuse(QStringLiteral("%1: unknown input type \"%2\" (known: %3)")
-                           .arg(at, text, kInputTypes.join(QStringLiteral(", "))));
-            // A blank check name is allowed as it stands; any other name must equal one of the
-            // labels exactly, surrounding blanks included.
-            if (item->col == FieldCol::CheckName && item->grid == Grid::FieldTable &&
-                !text.trimmed().isEmpty() && !checks.contains(text))
-                refuse(QStringLiteral("%1: unknown check \"%2\" (known: %3)")
-                           .arg(at, text, checks.join(QStringLiteral(", "))));
-            // The settings are only collected here; nothing is written until the whole document
-            // has passed.
-            settings.push_back({field, item, text});
-        }
+        // The settings are only collected here; nothing is written until the whole document has
+        // passed.
+        for (const CheckedItem& c : checkItems(f.key(), f.value(), checks))
+            settings.push_back({field, c.item, c.text});
     }
     return settings;
 }
 
 void write(MainState& state, const std::vector<Setting>& settings)
 {
-    // Field-table rows sit one below the List1 index; settings rows use the index as it is.
+    // Field-table rows sit one below the List1 index; settings rows use the index as it is. The
+    // order matters: a field's own item follows the "*" one for the same cell and replaces it.
     for (const Setting& s : settings) {
         if (s.item->grid == Grid::FieldTable)
             setCellIfPresent(state.MSHFGrid1, s.field + 1, s.item->col, s.text);
